The half-sent heads case of the benchmark ends while its connections are still open, so its figures never show whether the server gives back their descriptors. After they are closed, it should also print the descriptors in use against the idle count, and whether an address used before gets an answer again. A slow leak would otherwise go unseen.

The case measures how the server holds up while half-sent heads pile up: it opens the first heads, then 60 more connections, and then finishes the first heads. Its last output is the line on those first heads, with their answers and `first_closed`. Right after that the function returns, and the sockets close only as its locals are destroyed. A server that kept a descriptor per ended connection, or never lowered its count for an address, would therefore print the same figures as a sound one.

I add the recovery step at the very end, after the last existing line is printed. The sockets are held through `std::unique_ptr<Socket>`, and `Socket` closes its descriptor in its destructor, so clearing `first` and `more` ends every connection from the client side. Clearing them earlier is tempting, but `more.size()` probably feeds the line on the 60 more, which would then be wrong. I reuse `settled_descriptors` and the `line` helper, so the new row reads like the earlier ones, and I print the difference from `idle` so that nobody has to subtract by hand.

Descriptors alone do not show that the per-address count went down as well. For that, one whole request goes out from `address_of(2, 0)`, the address of the very first heads, and I print its status and time. Five seconds is the longest wait, and a closed or silent connection prints as "no answer". This stays a figure and not a check, since the server may open a few descriptors of its own after the idle reading, and it may also release some later than the settling time allows.

Suppose the server uses 20 descriptors when idle. If it uses 20 again once all connections are closed, the new output says `+0 descriptors`; if it still holds 50, it says `+30 descriptors`. Today both servers end on the same line about the first heads. A trial run should confirm that the earlier lines keep their text, and that a healthy server answers the last request with 200.

@@ -374,7 +374,8 @@
 }
 
 // 4. With 256 descriptors and 8 connections per address: `total` half-sent heads from many
-// addresses, then 60 more connections; then the first heads are finished.
+// addresses, then 60 more connections; then the first heads are finished; at last all of them
+// are closed, and one of the first addresses makes a whole request.
 void half_sent_heads(Backend backend, const fs::path& dir, const Options& o) {
   constexpr std::uint64_t kDescriptors = 256;
   fs::create_directories(dir / "web");
@@ -442,6 +443,21 @@
       "     the first %zu heads, finished %.1f s after the first was opened: %s;"
       " closed unanswered %d\n",
       total, finished_at, first_answers.text().c_str(), first_closed);
+
+  // Close them all: their descriptors, and their places at their addresses, should be free.
+  first.clear();
+  more.clear();
+  const auto with_none = settled_descriptors(pid, s.port());
+  line("with all of them closed:", with_none);
+  std::printf("     against idle: %+d descriptors, %+d connections\n",
+              with_none.in_use - idle.in_use, with_none.connections - idle.connections);
+  Socket again(s.port(), true, address_of(2, 0).c_str());
+  const auto sent_at = Clock::now();
+  again.send_all(half + "\r\n");
+  const auto answered = again.answer(std::chrono::seconds(5));
+  const double again_ms = ms_since(sent_at);
+  std::printf("     a whole request from one of the first addresses: %s after %.1f ms\n",
+              answered ? std::to_string(answered->status).c_str() : "no answer", again_ms);
 }
 
 // The machine's load average over 1, 5 and 15 minutes: the figures' company.
